The table tests that work on a temporary folder repeat the same scaffolding. Each loop builds its own folder, joins paths and switches separators by hand, and the data-container pattern is written out twice. The file-check table also hides set-up rules in its file names: a name starting with "missing" is not created, and "sub" becomes a folder. The loop has to test for those names twice. Please share the scaffolding between these tests, and let each file-check row state what its folder holds. The checks and their expected results must stay as strict as they are.

Three table tests in this file need real files on disk: the one for g_getHighestFileVersion, the one for g_getDcName and the one for g_checkFile. Each creates a QTemporaryDir per row and puts a "/" after tmp.path(). Each then derives up to three spellings of a path: the plain one for Qt, the native one for expectations and the backslashed one for the call under test. The first two tests even share the same three set-up lines word for word.

The repetition matters because the loops should show what is being checked, and at present that is buried in string assembly. In the g_getDcName loop, the only check is one line, yet it contains both backslashed(dir + k.pattern) and nat(dir + k.expected). A reader has to confirm that both start from the same dir before comparing the actual names.

The g_checkFile loop has a second problem, which is set-up logic driven by magic names. If k.file is "sub", the loop makes a folder. Otherwise, if k.file does not start with "missing", the loop creates the file. The same two conditions come back, negated, around the permission check at the end. Somebody adding a row for another folder has to notice the special name and change the code in both places, or the row quietly creates a plain file instead.

The other two tables already have a better convention, because each of their rows carries a QStringList files that says what the folder contains. I give the g_checkFile table the same column and keep file as the path that is asked for. The "writeable" row then reads as a folder with "c.mdb" in it and a question about "c.mdb", and the "not found" row reads as an empty folder and a question about "missing.mdb". The word "missing" becomes an ordinary name without any effect on the set-up.

The "a folder is no file" row needs a directory rather than a file. I let touch accept a path that ends in "/" and stop after mkpath for it. QFileInfo treats such a path as having an empty file name, so absolutePath() returns the folder itself, and the existing mkpath call already creates it. Listing something like "sub/x.mdb" would also create the folder, but then the folder would no longer be empty as it is today. I prefer to keep the situation on disk exactly the same.

For the shared set-up I add a small class, RowFolder, which owns the QTemporaryDir and fills it from the row's list in its constructor. It offers path, native and windows for the three spellings. I considered a gtest fixture with TEST_F, but a fixture lives for a whole test, whereas these loops need a fresh folder for each row. A local object in the loop body has the right lifetime, and it removes its files at the end of the iteration just as tmp does now.

One detail about gtest matters here. ASSERT_TRUE expands to a return statement that only compiles in a function returning void, so it cannot stand in a constructor. I therefore keep touch as a free function and call it from the constructor. Its behaviour on a failed open stays as its comment describes: the test is marked as failed, only the helper is left, and the loop that called it goes on.

The g_getHighestFileVersion loop has one more indirection that can go. Both output strings start as "unchanged", and a row marks an output that must not be written with "=". Each of the two comparisons therefore needs a conditional that translates "=" into "unchanged". If the outputs simply start as "=", the marker and the starting value are the same text and no translation is needed. The full lambda then returns an empty text or "=" as it stands and maps everything else to a native absolute path.

Take a row whose next column is "=". Today next starts as "unchanged", the function leaves it alone, and the expected value is QString("unchanged"). Afterwards next starts as "=", the function leaves it alone, and full("=") gives "=". If the function did write a path or clear the string, the comparison would fail in both forms, so the proof is equally strong. A file path built under the temporary folder can never equal "=", so the marker cannot be confused with a real result.

For a row that does expect a path, suppose the temporary folder is /tmp/x on a platform with "/" separators. The "newest of two" row expects "T-PXM-DC-012.mdb" as its result. Today full joins dir, which is "/tmp/x/", with that name and gives "/tmp/x/T-PXM-DC-012.mdb". With RowFolder, native calls path, which joins "/tmp/x", "/" and the name to the same text. The alternation by ++n % 2 between plain and backslashed patterns stays, so the same rows keep getting the same spelling.

The "a folder is no file" row is the other case worth following through. Today mkpath creates /tmp/x/sub because k.file equals "sub", and the permission check is skipped for the same reason. Afterwards the list holds "sub/", touch creates /tmp/x/sub and returns before opening anything, and g_checkFile is still asked about sub. The permission check now runs only if k.files.contains(k.file). The list holds "sub/" and not "sub", so the check is skipped as before. That skip is needed, because a fresh folder normally has its owner write bit set while the row carries false for writeableAfter.

The same condition gives the right answer for the remaining rows. The rows about "c.mdb" list that file, so their write flag is still compared after the call, including the two where the question is declined or accepted. The three rows with missing paths have an empty list, so contains is false and nothing is compared. No row gains or loses a check by this.

The expected boxes follow one rule in both tests that have a box column: an empty text means no box, and any other text means exactly one. I put that into expectedBoxes, with an optional text in front, because the g_checkFile rows leave out the path that precedes the message. The prefix is ignored when the row expects no box, which matches the present conditional. The pattern "T-PXM-DC-???.mdb" moves next to the helpers under its present name pat, so the rows that use it read as before.

These are tests themselves, so what has to hold is that they still pin the same behaviour. Every row keeps its inputs, its scripted answer, its result code and its texts. The streamed k.what still names the failing row. The one visible difference would be in a failure message for an output that should not have been written, which would show "=" as the expected value instead of "unchanged". No production code is involved, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -18,13 +18,41 @@
 // "\tmp\x\c.mdb".
 QString backslashed(QString p) { return p.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
-// Creates an empty file, making parent folders first so nested rows like "x-PXM/..." work;
-// ASSERT_TRUE here only leaves this helper, so a failed open fails the test while the calling loop
-// goes on.
+// The versioned pattern that the tables of file names share.
+const QString pat = "T-PXM-DC-???.mdb";
+
+// Creates an empty file, making parent folders first so nested rows like "x-PXM/..." work; a path
+// that ends in "/" makes the folder alone. ASSERT_TRUE here only leaves this helper, so a failed
+// open fails the test while the calling loop goes on.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path.endsWith("/")) return;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The temporary folder of one table row, holding the files the row lists (see touch). Names are
+// relative to the folder and written with "/"; the functions differ in the separators they return.
+class RowFolder {
+public:
+    explicit RowFolder(const QStringList& files) {
+        for (const QString& f : files) touch(path(f));
+    }
+    // With "/", for Qt's own file functions.
+    QString path(const QString& rel) const { return m_tmp.path() + "/" + rel; }
+    // With the platform's separator, as the helpers under test return it.
+    QString native(const QString& rel) const { return nat(path(rel)); }
+    // With "\" on any platform, as input for the helpers under test.
+    QString windows(const QString& rel) const { return backslashed(path(rel)); }
+
+private:
+    QTemporaryDir m_tmp;
+};
+
+// The boxes a row expects: exactly one, "before" followed by the row's text, or none when the row
+// has no text.
+QStringList expectedBoxes(const QString& box, const QString& before = QString()) {
+    return box.isEmpty() ? QStringList() : QStringList{before + box};
 }
 
 }  // namespace
@@ -71,7 +99,6 @@
         QString result, workingCopy, next;     // relative; "=" : left unchanged
         QString box;                           // error box text, if any
     };
-    const QString pat = "T-PXM-DC-???.mdb";
     const Case cases[] = {
         {"newest of two", {"T-PXM-DC-003.mdb", "T-PXM-DC-012.mdb", "T-PXM-DC-temp.md", "Other-PXM-DC-050.mdb"}, pat,
          "T-PXM-DC-012.mdb", "T-PXM-DC-temp.md", "T-PXM-DC-013.mdb", {}},
@@ -89,23 +116,19 @@
     };
     int n = 0;
     for (const Case& k : cases) {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path() + "/";
-        for (const QString& f : k.files) touch(dir + f);
+        const RowFolder folder(k.files);
         // Every other case gives its pattern with "\" separators.
-        const QString pattern = ++n % 2 ? dir + k.pattern : backslashed(dir + k.pattern);
-        // Maps a relative expectation to its native absolute path, but keeps an empty one empty so
-        // "no result" compares against an empty QString rather than the folder path.
-        const auto full = [&](const QString& rel) { return rel.isEmpty() ? QString() : nat(dir + rel); };
+        const QString pattern = ++n % 2 ? folder.path(k.pattern) : folder.windows(k.pattern);
+        // Maps a relative expectation to its native absolute path; an empty one ("no result") and
+        // "=" ("not written") stand for themselves.
+        const auto full = [&](const QString& rel) { return rel.isEmpty() || rel == "=" ? rel : folder.native(rel); };
         testsupport::ScriptedAnswerer answers;
-        // Both outputs start as "unchanged" so a row marked "=" proves the function did not write
-        // them.
-        QString workingCopy = "unchanged", next = "unchanged";
+        // Both outputs start as "=", so a row marked "=" proves the function did not write them.
+        QString workingCopy = "=", next = "=";
         EXPECT_EQ(g_getHighestFileVersion(pattern, workingCopy, next), full(k.result)) << k.what;
-        EXPECT_EQ(workingCopy, k.workingCopy == "=" ? QString("unchanged") : full(k.workingCopy)) << k.what;
-        EXPECT_EQ(next, k.next == "=" ? QString("unchanged") : full(k.next)) << k.what;
-        // A row with box text expects exactly that one box; every other row expects none.
-        EXPECT_EQ(answers.texts(), k.box.isEmpty() ? QStringList() : QStringList{k.box}) << k.what;
+        EXPECT_EQ(workingCopy, full(k.workingCopy)) << k.what;
+        EXPECT_EQ(next, full(k.next)) << k.what;
+        EXPECT_EQ(answers.texts(), expectedBoxes(k.box)) << k.what;
     }
 }
 
@@ -115,7 +138,6 @@
         QStringList files;
         QString pattern, expected;  // relative to the folder
     };
-    const QString pat = "T-PXM-DC-???.mdb";
     const Case cases[] = {
         {"pattern matches", {"T-PXM-DC-003.mdb", "T-Plant-PXM-DC-004.mdb"}, pat, pat},
         {"plant name part", {"T-Plant-PXM-DC-004.mdb"}, pat, "T-Plant-PXM-DC-???.mdb"},
@@ -124,11 +146,9 @@
         {"missing folder", {}, "nofolder/" + pat, "nofolder/" + pat},
     };
     for (const Case& k : cases) {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path() + "/";
-        for (const QString& f : k.files) touch(dir + f);
+        const RowFolder folder(k.files);
         // The pattern goes in with "\" separators and comes back native.
-        EXPECT_EQ(g_getDcName(backslashed(dir + k.pattern)), nat(dir + k.expected)) << k.what;
+        EXPECT_EQ(g_getDcName(folder.windows(k.pattern)), folder.native(k.expected)) << k.what;
     }
 }
 
@@ -140,7 +160,8 @@
 TEST(ModFileFct, CheckFileTable) {
     struct Case {
         const char* what;
-        QString file;  // relative; created unless it starts with "missing"
+        QStringList files;  // what the folder holds; a name ending in "/" is a folder
+        QString file;       // the path to check, relative to the folder
         bool readOnly, mustBeWriteable, show;
         int answer;  // to the question, 0: none expected
         int result;
@@ -149,33 +170,30 @@
     };
     const QString q = " is read-only.\r\nIt must be writeable to execute the program!\r\n\r\nDo you want to make it writeable?";
     const Case cases[] = {
-        {"writeable", "c.mdb", false, true, true, 0, checkFileOk, {}, true},
-        {"read-only, no need to write", "c.mdb", true, false, true, 0, checkFileOk, {}, false},
-        {"read-only, declined", "c.mdb", true, true, false, Dialogs::vbNo, checkFileReadOnlyDeclined, q, false},
-        {"read-only, made writeable", "c.mdb", true, true, false, Dialogs::vbYes, checkFileOk, q, true},
-        {"not found", "missing.mdb", false, true, true, 0, checkFileNotFound, "\r\nFile not found!", false},
-        {"not found, quiet", "missing.mdb", false, true, false, 0, checkFileNotFound, {}, false},
-        {"a folder is no file", "sub", false, false, true, 0, checkFileNotFound, "\r\nFile not found!", false},
-        {"no such folder", "missing/c.mdb", false, true, true, 0, checkFileInvalidPath, "\r\nNo valid drive or path!", false},
-    };
-    for (const Case& k : cases) {
-        QTemporaryDir tmp;
-        const QString path = tmp.path() + "/" + k.file;
-        // "sub" is made a folder to show a directory is not accepted as a file; names starting
-        // with "missing" stay absent.
-        if (k.file == "sub") QDir().mkpath(path);
-        else if (!k.file.startsWith("missing")) touch(path);
+        {"writeable", {"c.mdb"}, "c.mdb", false, true, true, 0, checkFileOk, {}, true},
+        {"read-only, no need to write", {"c.mdb"}, "c.mdb", true, false, true, 0, checkFileOk, {}, false},
+        {"read-only, declined", {"c.mdb"}, "c.mdb", true, true, false, Dialogs::vbNo, checkFileReadOnlyDeclined, q, false},
+        {"read-only, made writeable", {"c.mdb"}, "c.mdb", true, true, false, Dialogs::vbYes, checkFileOk, q, true},
+        {"not found", {}, "missing.mdb", false, true, true, 0, checkFileNotFound, "\r\nFile not found!", false},
+        {"not found, quiet", {}, "missing.mdb", false, true, false, 0, checkFileNotFound, {}, false},
+        {"a folder is no file", {"sub/"}, "sub", false, false, true, 0, checkFileNotFound, "\r\nFile not found!", false},
+        {"no such folder", {}, "missing/c.mdb", false, true, true, 0, checkFileInvalidPath,
+         "\r\nNo valid drive or path!", false},
+    };
+    for (const Case& k : cases) {
+        const RowFolder folder(k.files);
+        const QString path = folder.path(k.file);
         // Leaving only read permissions drops the write bits, so the helper sees a read-only file.
         if (k.readOnly) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
         testsupport::ScriptedAnswerer answers;
         // Rows that expect no question push no answer.
         if (k.answer) answers.push(k.answer);
-        EXPECT_EQ(g_checkFile(backslashed(path), k.mustBeWriteable, k.show), k.result) << k.what;
+        EXPECT_EQ(g_checkFile(folder.windows(k.file), k.mustBeWriteable, k.show), k.result) << k.what;
         // Box text is the native path followed by the row's suffix, e.g. the path then "\r\nFile
         // not found!".
-        EXPECT_EQ(answers.texts(), k.box.isEmpty() ? QStringList() : QStringList{nat(path) + k.box}) << k.what;
-        // Only rows that left a real file have a write flag worth comparing.
-        if (!k.file.startsWith("missing") && k.file != "sub") {
+        EXPECT_EQ(answers.texts(), expectedBoxes(k.box, folder.native(k.file))) << k.what;
+        // Only rows that check a file they created have a write flag worth comparing.
+        if (k.files.contains(k.file)) {
             EXPECT_EQ(bool(QFileInfo(path).permissions() & QFile::WriteOwner), k.writeableAfter) << k.what;
         }
     }
